A real written with the "a" or "A" conversion comes out as ordinary fixed-point text today: 0.1 gives "0.100000", which drops most of the value. Please support both letters as ISO C describes them: a "0x" prefix, hexadecimal digits and a binary exponent, with every digit needed for the exact value when no precision is given. Sign flags, width, precision, left alignment and zero padding should apply, with padding zeros after the prefix. "A" should write upper case throughout, including "INF" and "NAN". Output of the other conversions must stay the same.

AppendReal never looks for the letter "a". The format variable starts as std::chars_format::fixed, and a letter has to be recognised for it to become anything else. A spec whose conversion is 'a' or 'A' therefore falls through to the fixed format. Nothing fails and no error comes back, so the caller gets plausible text of the wrong kind.

The precision makes this worse. A negative spec.precision, which means that none was given, is replaced by 6. That default is right for the decimal conversions, but ISO C gives "a" a different rule: without a precision, the text must represent the value exactly. Choosing std::chars_format::hex alone would still round to six hexadecimal digits, so the missing precision has to reach the conversion as missing.

With 0.1 and neither width nor precision, the present code formats with precision 6 and writes "0.100000". The new code writes "0x1.999999999999ap-4", which reads back as the same double. With precision 1, the new text is "0x1.ap-4", because the digits after the first 9 round it up.

I want the hexadecimal case in a function of its own, AppendHexadecimalReal, rather than as another branch of the format selection. The decimal route handles its exponent and buffer in ways that suit "e", "f" and "g". Hexadecimal text differs in the default precision, the prefix and the exponent, so sharing that route would need several extra conditions. Handing over before the default precision is applied leaves the decimal statements as they are.

The exponent is the least obvious reason for the separation. The decimal conversions widen theirs to three digits, and that step depends on 'e' marking where the exponent begins. In hexadecimal text 'e' is also a digit: 1.875 is "1.ep+0" in this form. A search for 'e' would stop inside the number and damage it. ISO C asks only for as many exponent digits as are needed after 'p', so the text from std::to_chars can stay as it is.

std::to_chars does not write "0x", so the prefix has to come from this file. AppendNumber already takes a sign and puts padding zeros between that sign and the digits. If "0x" travels at the end of the sign string, the zeros land after the prefix, which is where C puts them. Putting the prefix into the digits instead would produce zeros in front of "0x", and the result would no longer be a valid hexadecimal number.

For -3.0 with width 12, the zero flag and precision 2, the present code writes "-00000003.00". The new prefix is "-0x" and the digits are "1.80p+1", which together make ten characters. Two zeros fill the width, and the result is "-0x001.80p+1". Without the zero flag, the same value has two blanks in front, and with the left flag it has two blanks behind.

Because AppendNumber counts the whole sign string towards the width, the prefix needs no extra arithmetic. I am keeping the parameter name and explaining the wider meaning in the comment above the function. The summary at the top of the file also describes how sign, padding and digits are joined, so it should mention the prefix too.

Upper case touches more than one character here. "A" needs the prefix as "0X", the hexadecimal digits as "A" to "F" and the exponent marker as "P". AppendIntegerDigits already has a loop that raises the letters 'a' to 'f' for "X". I would move it into a small helper that accepts any lower-case letter and use it for both. The text of an "X" integer holds no letters beyond 'f', so the wider range does not change integer output.

Infinities and NaNs are written before the finite formatting starts and return straight away. They never reach the new function, so they get no "0x" prefix and keep their blank padding. The only thing to change for them is the upper flag, which today names just 'E' and 'G'. Once it includes 'A', that conversion writes "INF" and "NAN", while "a" keeps the lower-case spelling.

Zero needs no special handling. The sign comes from std::signbit, so negative zero gives "-0x0p+0" and positive zero gives "0x0p+0". With the plus flag, positive zero becomes "+0x0p+0", because the prefix is appended to whatever sign was already chosen.

The buffer must hold the longest text. An exact double has at most 13 hexadecimal fraction digits. With the leading digit, the point and an exponent of up to six characters, that makes 21. Reserving the precision plus 32 characters covers both the exact and the rounded form. Precisions up to 96 then fit in a 128-byte stack buffer, and larger ones use a std::string, so a large requested precision is still honoured.

The write engine passes its parsed spec to AppendReal, and so does the number formatting code. Whether both let 'a' and 'A' through to this function still has to be checked, because they probably validate the letter first. The header comment on AppendReal lists only the decimal letters and promises three exponent digits, so it deserves a follow-up of its own. No declaration has to change, since ConversionSpec already carries the letter, the flags and both numbers.

Tests should pin the exact text of 0.1 for "a" and "A", and the zero-padded -3.0 above. They should also cover 1.875, whose digit 'e' must survive, negative zero, a precision beyond 96, and an infinity under both letters with the zero flag set. An "X" integer containing letters belongs there as well, because its upper-casing moves into the shared helper. A few existing "e" and "f" results beside them would confirm that the decimal conversions stay put.

@@ -3,7 +3,8 @@
  * string as that spec asks. Callers parse first, then pass the spec to an append function; the
  * functions share no state beyond these arguments and keep what the string already holds. Integers
  * and reals take the same path: the sign is split from the magnitude, std::to_chars makes the
- * digits without regard to locale, and AppendNumber joins sign, padding and digits. The typed
+ * digits without regard to locale, and AppendNumber joins sign, padding and digits. Hexadecimal
+ * reals carry their "0x" behind the sign, so that padding zeros come after both. The typed
  * writes take no spec: integers go straight to decimal digits, while reals are formatted, read
  * back and rewritten if the value changed.
  */
@@ -43,7 +44,8 @@
     }
 }
 
-// Appends sign, zero padding and digits (or blanks around them) to the width.
+// Appends sign, zero padding and digits (or blanks around them) to the width. For a hexadecimal
+// real `sign` also holds the "0x" prefix, because zeros belong between the prefix and the digits.
 void AppendNumber(std::string& out, const ConversionSpec& spec, std::string_view sign, std::string_view digits,
                   bool zeroPadding)
 {
@@ -66,6 +68,17 @@
     }
 }
 
+// Turns the letters in [first, last) into upper case. std::to_chars writes letters, both the
+// hexadecimal digits and the "p" of a binary exponent, in lower case only.
+void UpperCaseLetters(char* first, char* last)
+{
+    for (; first != last; ++first) {
+        if (*first >= 'a' && *first <= 'z') {
+            *first = static_cast<char>(*first - 'a' + 'A');
+        }
+    }
+}
+
 void AppendIntegerDigits(std::string& out, const ConversionSpec& spec, std::string_view sign, uint64_t magnitude)
 {
     int base = 10;
@@ -80,13 +93,8 @@
     if (!(magnitude == 0 && spec.precision == 0)) {  // precision 0 writes no digit for 0
         n = static_cast<size_t>(std::to_chars(raw, raw + sizeof raw, magnitude, base).ptr - raw);
     }
-    // std::to_chars writes hexadecimal letters in lower case only.
     if (spec.conversion == 'X') {
-        for (size_t i = 0; i < n; ++i) {
-            if (raw[i] >= 'a' && raw[i] <= 'f') {
-                raw[i] = static_cast<char>(raw[i] - 'a' + 'A');
-            }
-        }
+        UpperCaseLetters(raw, raw + n);
     }
     const std::string_view digits(raw, n);
     // For integers the precision is a minimum digit count, applied before the width. With width 8
@@ -134,6 +142,42 @@
     std::copy_backward(digits, last, last + missing);
     std::fill(digits, digits + missing, '0');
     return last + missing;
+}
+
+// Appends a finite magnitude for "a" and "A": "0x", hexadecimal digits and a binary exponent, so
+// that 3 becomes "0x1.8p+1". The exponent has no minimum of three digits, and WidenExponent must
+// not see this text, because 'e' can be one of its digits ("1.ep+0" is 1.875).
+void AppendHexadecimalReal(std::string& out, const ConversionSpec& spec, std::string_view sign, double magnitude)
+{
+    const bool upper = spec.conversion == 'A';
+    // The exact text of a double has at most 13 fraction digits. The leading digit, the point and
+    // an exponent of up to six characters bring it to 21, so 32 characters beyond the precision
+    // are enough for both calls below.
+    const size_t fraction = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+    const size_t room = fraction + 32;
+    // The stack buffer serves precisions up to 96 (96 + 32 = 128); larger ones use the string.
+    char buffer[128];
+    std::string large;
+    char* first = buffer;
+    if (room > sizeof buffer) {
+        large.resize(room);
+        first = large.data();
+    }
+    char* last = first + room;
+    if (spec.precision < 0) {
+        // As in C, no precision asks for the digits that give the value exactly.
+        last = std::to_chars(first, last, magnitude, std::chars_format::hex).ptr;
+    } else {
+        last = std::to_chars(first, last, magnitude, std::chars_format::hex, spec.precision).ptr;
+    }
+    if (upper) {
+        UpperCaseLetters(first, last);
+    }
+    // std::to_chars leaves the "0x" out. Joined to the sign it counts towards the width and stays
+    // in front of the padding zeros: "-0x001.80p+1" for -3 with width 12 and precision 2.
+    std::string prefix(sign);
+    prefix.append(upper ? "0X" : "0x");
+    AppendNumber(out, spec, prefix, std::string_view(first, static_cast<size_t>(last - first)), spec.zero);
 }
 
 }  // namespace
@@ -203,7 +247,7 @@
 void AppendReal(std::string& out, const ConversionSpec& spec, double value)
 {
     const char conversion = spec.conversion;
-    const bool upper = conversion == 'E' || conversion == 'G';
+    const bool upper = conversion == 'E' || conversion == 'G' || conversion == 'A';
     // signbit also catches negative zero, which a comparison with 0 would miss; -0.0 prints as
     // "-0.000000" by default.
     const std::string_view sign = SignOf(spec, std::signbit(value));
@@ -211,6 +255,12 @@
     if (!std::isfinite(magnitude)) {
         const char* text = std::isnan(magnitude) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         AppendNumber(out, spec, sign, text, false);
+        return;
+    }
+    // Handled before the default precision is applied: without one, "a" writes the exact value and
+    // not six digits.
+    if (conversion == 'a' || conversion == 'A') {
+        AppendHexadecimalReal(out, spec, sign, magnitude);
         return;
     }
     const int precision = spec.precision < 0 ? 6 : spec.precision;
